The orders tests repeat themselves where they should differ only in prices. The expected orders list and the expected document page are typed out once for gross and again for net display, so the few cells that depend on the setting are hard to spot, and a layout change has to be made twice. The helpers around them have the same problem: two read-back functions carry the same session set-up, and the price display is switched by rewriting the whole settings block. Please state each shared piece once, keeping every existing check.

The orders list test expects rows for four selections. The gross rows of the two orders already have names, secondGross and firstGross, but the net case spells both orders out again in full. Dates, status, piece counts and the text file name are therefore written twice, although only the money cells depend on the price display. The "Summe" row is typed four times, and just its eighth cell varies.

The document page test has the same problem in a heavier form. Its gross and net expectations are fourteen lines each. The five head lines, the blank line, both rules of 90 dashes and the two sum lines are identical in both. What differs is the price heading, EBrutto or ENetto, and the unit and line prices of the three positions. A reader has to compare two blocks of long, padded strings to find that out, and the comment above them has to explain it in words.

Two helpers exist only for these tests. setSettingsByte copies the whole settings block into a string, changes one character and loads the block back, and both loops use it solely with kPriceDisplay. cells returns a copy of row.cells, which is already a std::vector of std::string, so EXPECT_EQ can compare the member directly.

The read-back helpers repeat each other as well. storedOrder and storedRecord both construct a second StockSession from the same five arguments, both expect open() to return no messages, and both dereference the optional they read. Only the read call differs. If the session's construction ever changes, both functions need the same correction.

For the list I replace the named vectors with three small lambdas, one per kind of row: receivedRow, inWorkRow and sumRow. Each takes the amount as its argument and returns the complete row of ten cells. The table then reads as the order of the rows plus their amounts, which is exactly what the four cases are about.

receivedRow takes one amount and uses it for both money cells. That is correct for this order, because two pieces are ordered and two delivered, so the expected ordered and delivered sums are equal in gross and in net. inWorkRow keeps "0.00" as a fixed cell, since that order has nothing delivered under either display.

As an example, the net case today lists the second order with "2.00" and "2.00", the first with "3.78" and "0.00", and ends with "5.78". Under the new table it is receivedRow("2.00"), inWorkRow("3.78") and sumRow("5.78"), which expand to the same three vectors cell by cell. The case for cost centre 3 becomes a single sumRow("0.00"), and that is still a list of one row, because the braces around it select the initializer-list constructor of the outer vector.

For the page I use the same technique. pageLines takes the heading and the three position lines and returns the fourteen lines in page order. I considered storing a head vector and a sums vector and joining them inside the loop, but then the expected page would be assembled by several insert calls and nobody could read it from top to bottom. With the lambda the page still stands in one place in its real order.

Take the first position on that page. The gross case expects a unit price of 0.50 and a total of 4.50, the net case 0.42 and 3.78, and these strings stay in the table exactly as they are now. The sums 35.50 and 29.83 are the same under both displays, so they move into pageLines. The comparison still covers the whole page, so a sum line that wrongly followed the setting would still fail one of the two cases.

To switch the display I call setNetPrices on the settings record. It is the typed setter for the very byte that setSettingsByte patches, and netPrices reads any nonzero value of that byte as net. The setter therefore gives the same display that the 1 or 0 gives today. The session holds the settings by reference, and both page functions receive w.settings, so the change reaches the code under test as before.

For the read-back I add a function template, fromStore, which opens the second session, checks its messages and returns the dereferenced result of a callable. storedOrder and storedRecord keep their names and signatures, so their callers need no change. Returning the session itself would be less convenient, because StockSession cannot be copied and each caller would have to hold it and unwrap the optional.

The return type of fromStore deserves a second look, because the optional is a temporary and the session is local. A plain auto return type decays to a value, so the document or record is moved out before either is destroyed. decltype(auto) would give a dangling reference here, so I avoid it.

One cost of sharing expected text is that a mistake in a shared line now fails both displays at once. I accept that, because it points at the shared layout, and SCOPED_TRACE still names the case. The expectations remain literal strings. The lambdas compute no amount and do no formatting, so the tests do not start to mirror the code they check.

What has to be pinned down is already pinned by the existing assertions: the number of rows, each row's cells, the page lines and the highlighted line. None of them is dropped or loosened, and no new case is needed, since the expanded values are identical to today's. The comment about the price display has to be adjusted in the page test, because it should now say which part is shared and which part each case supplies.

@@ -15,37 +15,29 @@
 using test::OrderWorld;
 using test::StockArticle;
 
-// Changes one settings byte by round-tripping the whole kSize-byte image through loadBytes.
-void setSettingsByte(SettingsRecord& s, std::size_t offset, std::uint8_t value) {
-    std::string bytes(reinterpret_cast<const char*>(s.data()), SettingsRecord::kSize);
-    bytes[offset] = static_cast<char>(value);
-    s.loadBytes(bytes);
-}
-
-// Copies the row's cells so that EXPECT_EQ can compare them as plain vectors.
-std::vector<std::string> cells(const ListContent::Row& row) {
-    return row.cells;
-}
-
 // Keeps only info lines, so questions, dates and errors in the log do not count toward the
 // expected messages.
 std::vector<std::string> infos(const test::FakeUi& ui) {
     return ui.linesStartingWith("info: ");
 }
 
-// Opens a second session on the same in-memory store and reads order n from it. This checks what
-// was actually written, not the caller's copy.
-BookingDocument storedOrder(OrderWorld& w, std::uint32_t n) {
+// Opens a second session on the same in-memory store and returns what `read` finds in it. This
+// checks what was actually written, not the caller's copy.
+template <typename Read>
+auto fromStore(OrderWorld& w, Read read) {
     StockSession again(w.ram, w.clock, w.settings, w.catalogue, "meinart");
     EXPECT_TRUE(again.open().empty());
-    return *again.readDocument(BookingFile::Orders, n);
-}
-
-// Reads My Articles record n through a fresh session on the same store, like storedOrder.
+    return *read(again);
+}
+
+// Order n as stored.
+BookingDocument storedOrder(OrderWorld& w, std::uint32_t n) {
+    return fromStore(w, [n](StockSession& s) { return s.readDocument(BookingFile::Orders, n); });
+}
+
+// My Articles record n as stored.
 MyArticleRecord storedRecord(OrderWorld& w, std::uint32_t n) {
-    StockSession again(w.ram, w.clock, w.settings, w.catalogue, "meinart");
-    EXPECT_TRUE(again.open().empty());
-    return *again.readMyArticle(n);
+    return fromStore(w, [n](StockSession& s) { return s.readMyArticle(n); });
 }
 
 TEST(OrdersList, RowsFromLastToFirstWithTheSumAndTheCostCentreSelection) {
@@ -72,37 +64,37 @@
         std::uint16_t costCentre;
         std::vector<std::vector<std::string>> rows;
     };
-    // A received order shows its booked and delivery dates and its delivered sum. The in-work
-    // order shows empty dates, 0.00 delivered and its text file name.
-    const std::vector<std::string> secondGross = {"2",          "01.12.26", "05.12.26", "07.12.26", "1",
-                                                  "WE gebucht", "2",        "2.14",     "2.14",     ""};
-    const std::vector<std::string> firstGross = {"1",         "01.12.26", "",     "",     "1",
-                                                 "in Arbeit", "1",        "4.50", "0.00", "texte/Bestellung1.TXT"};
+    // The second order is received: it shows its booked and delivery dates, and its delivered sum
+    // equals the ordered one because both pieces came.
+    const auto receivedRow = [](const char* sum) -> std::vector<std::string> {
+        return {"2", "01.12.26", "05.12.26", "07.12.26", "1", "WE gebucht", "2", sum, sum, ""};
+    };
+    // The first order is in work: it shows empty dates, 0.00 delivered and its text file name.
+    const auto inWorkRow = [](const char* sum) -> std::vector<std::string> {
+        return {"1", "01.12.26", "", "", "1", "in Arbeit", "1", sum, "0.00", "texte/Bestellung1.TXT"};
+    };
+    const auto sumRow = [](const char* sum) -> std::vector<std::string> {
+        return {"", "Summe", "", "", "", "", "", sum, "", ""};
+    };
     // Rows run from last to first and end with the sum row. The sum covers only the listed rows:
     // 4.50 + 2.14 = 6.64 for all orders, 2.14 for cost centre 2, and 0.00 when nothing matches.
     const Row rows[] = {
-        {"all, gross", false, 0, {secondGross, firstGross, {"", "Summe", "", "", "", "", "", "6.64", "", ""}}},
-        {"cost centre 2", false, 2, {secondGross, {"", "Summe", "", "", "", "", "", "2.14", "", ""}}},
-        {"cost centre 3 lists nothing", false, 3, {{"", "Summe", "", "", "", "", "", "0.00", "", ""}}},
-        {"all, net",
-         true,
-         0,
-         {{"2", "01.12.26", "05.12.26", "07.12.26", "1", "WE gebucht", "2", "2.00", "2.00", ""},
-          {"1", "01.12.26", "", "", "1", "in Arbeit", "1", "3.78", "0.00", "texte/Bestellung1.TXT"},
-          {"", "Summe", "", "", "", "", "", "5.78", "", ""}}},
+        {"all, gross", false, 0, {receivedRow("2.14"), inWorkRow("4.50"), sumRow("6.64")}},
+        {"cost centre 2", false, 2, {receivedRow("2.14"), sumRow("2.14")}},
+        {"cost centre 3 lists nothing", false, 3, {sumRow("0.00")}},
+        {"all, net", true, 0, {receivedRow("2.00"), inWorkRow("3.78"), sumRow("5.78")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The same world is reused for every row; only the price display byte changes between
-        // rows.
-        setSettingsByte(w.settings, SettingsRecord::kPriceDisplay, row.net ? 1 : 0);
+        // The same world is reused for every row; only the price display changes between rows.
+        w.settings.setNetPrices(row.net);
         OrderTotals totals;
         const ListContent list = ordersListContent(*w.session, w.settings, row.costCentre, totals);
         ASSERT_EQ(list.columns.size(), 10u);
         EXPECT_EQ(list.columns[7].title, "Best-€");
         EXPECT_EQ(list.columns[9].title, "Speicherort");
         ASSERT_EQ(list.rows.size(), row.rows.size());
-        for (std::size_t i = 0; i < row.rows.size(); ++i) EXPECT_EQ(cells(list.rows[i]), row.rows[i]) << i;
+        for (std::size_t i = 0; i < row.rows.size(); ++i) EXPECT_EQ(list.rows[i].cells, row.rows[i]) << i;
         // The sum row is marked with kNoOrderRow, so it never selects an order.
         EXPECT_EQ(list.rows.back().datum, kNoOrderRow);
         // The status totals ignore the cost-centre filter: every row expects 6.64 gross and 5.78
@@ -729,36 +721,45 @@
         bool net;
         std::vector<std::string> lines;
     };
-    // 4.50 + 30.00 + 1.00 = 35.50 gross. The net row changes only the unit and line prices; both
-    // sum lines are the same in both rows. The page shows the full 21-character name, and the "%"
-    // marks the per-hundred price.
+    // The whole page in its order. The head, the rules and both sum lines are the same for either
+    // price display; 4.50 + 30.00 + 1.00 = 35.50 gross.
+    const auto pageLines = [](const char* titles, const char* first, const char* second,
+                              const char* third) -> std::vector<std::string> {
+        const std::string rule(90, '-');
+        return {"Bestellung 2",
+                "Status:    WE gebucht",
+                "Angelegt:  01.12.26",
+                "Bestellt:  03.12.26",
+                "Geliefert: 07.12.26",
+                "",
+                titles,
+                rule,
+                first,
+                second,
+                third,
+                rule,
+                "               BruttoSumme                                                           35.50",
+                "               NettoSumme                                                            29.83"};
+    };
+    // The price display changes only the price heading and the unit and line prices. The page shows
+    // the full 21-character name, and the "%" marks the per-hundred price.
     const Row rows[] = {
         {"gross",
          false,
-         {"Bestellung 2", "Status:    WE gebucht", "Angelegt:  01.12.26", "Bestellt:  03.12.26", "Geliefert: 07.12.26",
-          "", "     Nr Art-Nr Name                  Beschreibung         EBrutto Best-M Liefer-M GesPreis",
-          std::string(90, '-'),
-          "      1      2 ART2                  Beschreibung 2          0.50      9        7     4.50",
-          "      2      3 ART3                  Beschreibung 3        12.00%    250        0    30.00",
-          "      3      4 Kondensator-Sortiment Beschreibung 4          1.00      1        0     1.00",
-          std::string(90, '-'),
-          "               BruttoSumme                                                           35.50",
-          "               NettoSumme                                                            29.83"}},
+         pageLines("     Nr Art-Nr Name                  Beschreibung         EBrutto Best-M Liefer-M GesPreis",
+                   "      1      2 ART2                  Beschreibung 2          0.50      9        7     4.50",
+                   "      2      3 ART3                  Beschreibung 3        12.00%    250        0    30.00",
+                   "      3      4 Kondensator-Sortiment Beschreibung 4          1.00      1        0     1.00")},
         {"net",
          true,
-         {"Bestellung 2", "Status:    WE gebucht", "Angelegt:  01.12.26", "Bestellt:  03.12.26", "Geliefert: 07.12.26",
-          "", "     Nr Art-Nr Name                  Beschreibung          ENetto Best-M Liefer-M GesPreis",
-          std::string(90, '-'),
-          "      1      2 ART2                  Beschreibung 2          0.42      9        7     3.78",
-          "      2      3 ART3                  Beschreibung 3        10.08%    250        0    25.21",
-          "      3      4 Kondensator-Sortiment Beschreibung 4          0.84      1        0     0.84",
-          std::string(90, '-'),
-          "               BruttoSumme                                                           35.50",
-          "               NettoSumme                                                            29.83"}},
+         pageLines("     Nr Art-Nr Name                  Beschreibung          ENetto Best-M Liefer-M GesPreis",
+                   "      1      2 ART2                  Beschreibung 2          0.42      9        7     3.78",
+                   "      2      3 ART3                  Beschreibung 3        10.08%    250        0    25.21",
+                   "      3      4 Kondensator-Sortiment Beschreibung 4          0.84      1        0     0.84")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        setSettingsByte(w.settings, SettingsRecord::kPriceDisplay, row.net ? 1 : 0);
+        w.settings.setNetPrices(row.net);
         // The title uses the zero-based number plus 1, so index 1 is "Bestellung 2".
         const TextPage page = orderDocumentPage(*w.session, w.settings, w.order, w.number, 1, false);
         EXPECT_EQ(textFileLines(page), row.lines);
